The folder tests compare previous values through `gradeAnterior()`, and that call stores the previous-value grid. The other ways of reading those values (`textoAnterior`, `celulaAnterior`, `areaAnterior`, `mesmoTextoAnterior`) go unchecked, so a wrong answer from a folder that has not stored the grid would pass. The moment between writing a typed text and running the edit procedure is also unchecked.

Please cover these reads after batch fills, typed edits, clearing, showing names and restoring a previous value. Also pin down the parent sums that depend on them. Keep the existing checks, and change only the tests.

`EsperaGradesIguais` is where the tests compare two folders cell for cell, and it reads the previous values only through `gradeAnterior()`. In `TPasta` that accessor calls `garanteAnterior()` before returning, so the grid is always stored by the time a cell is compared. The helper therefore never observes a folder in the state where its previous values are still answered from the value grid.

That state matters because a folder filled by `defineFolhasEmLote` is meant to stay in it until a write sets the two grids apart. `textoAnterior`, `celulaAnterior`, `areaAnterior` and `mesmoTextoAnterior` all have to answer correctly both before and after the grid is stored. Suppose `textoAnterior` returned an empty text while the grid is not stored. `EsperaGradesIguais` would not notice, because it never calls `textoAnterior`, and its first use of `gradeAnterior()` would remove the state in question anyway.

I want one helper, `EsperaLeiturasAnteriores`, that states the rule directly: every read of a data cell gives the same text, and storing the grid changes none of them. It copies the data area with `areaAnterior()` first, checks the three per-cell reads against that copy, and only then calls `gradeAnterior()` and compares the stored grid with the same copy. The order is the essential part, so the comment above the helper says why `gradeAnterior()` comes last.

`EsperaGradesIguais` then calls this helper for both folders before its own assertions. The alternative is to call it by hand in each test that compares folders, but that is easy to forget in the next one. With the calls at the top of `EsperaGradesIguais`, every comparison of two folders gets the additional reads, and the existing size, cell and flag checks follow unchanged.

I limit the helper to data cells. The fixed columns and the heading row hold codes, names and titles, which are not previous values, and `areaAnterior()` starts at the first data column and at grid row 1. That gives a simple mapping: position (c, r) in the area is grid cell (c + `colunasFixas()`, r + 1). Reading `colunasFixas()` from the folder keeps the mapping right when the names column is shown. The two size assertions make sure that the area covers all the stored rows and columns beyond the fixed ones.

The second gap is the moment inside a typed edit. The view writes the text with `escreveGrade` and then calls `procedimentoEdicao`, and between the two calls the value and the previous value must differ. In the edit test, 10,00 is typed over 5,00 and the present lines look at the result only after the procedure. I add that, right after the write, `textoAnterior` still gives 5,00 and the parent at row 2 still shows 25,00. If the write spoiled the previous value, the final sum of 30,00 would fail too, but the new check shows which step went wrong.

The blocked cell deserves the same treatment. In column `RO`, row 4, the cell holds 3,00 and the test writes 8,00 before running the procedure, which must put 3,00 back. That text can only come from the previous value, so I check that it is still 3,00 between the two calls. Today only the outcome is checked there.

A new test, `ValorAnteriorFicaAteOFimDaDigitacao`, covers the same moment in a folder that has just been filled in one batch. The leaves at rows 3 and 4 of `RR` receive 10,00 and 2,00, so their parent holds 12,00. Writing 7,00 at row 3 must leave the previous value at 10,00 and the parent at 12,00. Running the procedure must then move the previous value to 7,00 and take the three ancestors to 9,00, which is 12,00 plus the difference of -3,00. If the write changed the value grid without first storing the old one, the previous value would read 7,00, the difference would be zero and the ancestors would stay at 12,00.

That test runs twice, once with the grid not stored and once with it stored before the typing. For the second run I call `EsperaLeiturasAnteriores`, which both checks the batch result and ends by storing the grid. The expectations are the same in both runs, because storage is an internal matter that a caller must not be able to tell apart. The test also asks `mesmoTextoAnterior` for a negative answer on the cell being typed and a positive one on its sibling, since a version that always returned true would satisfy the helper.

Restoring a previous value is the one case here in which the two grids differ while no typing is under way. The existing table only compares the grids right after the restoration. The second new test, `ValorAnteriorRestauradoValeNaProximaDigitacao`, follows it with a typed text. With 10,00 and 2,00 filled in, it restores 8,00 as the previous value of the first leaf, checks that the value is still 10,00, and then types 9,00. The difference is measured from 8,00, so the parent goes from 12,00 to 13,00. Measuring it from the visible 10,00 would give 11,00, so the two readings cannot be confused.

The table of follow-up actions in the batch test also grows. I add a text written without concluding the edit, a write that is not an edit followed by typing in the same leaf, the names column shown and hidden again before typing, and a restored previous value followed by typing. Each action runs on a folder filled edit by edit and on one filled in a batch, and the two must end alike. These entries need no literal expectations, because the edit-by-edit folder is the reference.

The clearing test and the names test each get a small addition. After `limpaValores()`, calling the helper before the loop ties every read to the stored grid, which the loop then checks to be empty cell by cell. With names shown there are two fixed columns, so the previous value of the leaf at row 3 has to be found at grid column 2 + `RR`. I check that it reads 5,00 there and run the helper over the shifted layout.

In the tests with literal amounts I write two decimals everywhere, such as 2,00 and 9,00. The existing edit test already shows that sums of such texts keep two decimals, 25,00 and 30,00 among them, so the new expectations follow the same form. I avoid stating how a sum of whole numbers without a separator is written, since the comparison table can use short texts such as 7 or 9 without having to know that.

Nothing in the program has to change for this. The new checks rely on public functions of `TPasta` and `GradeTexto` and on the rule that a previous value is the text the parent's total currently includes. No existing assertion is dropped or loosened. What still has to be checked is that the whole suite passes, above all the restoration test, because its 13,00 depends on the edit procedure taking the difference from the previous-value grid, as the declared behaviour says.

@@ -48,8 +48,37 @@
 constexpr int RR = 1;
 constexpr int RO = 2;
 
-// Both grids cell for cell, and the has-values flag.
+// Every way of reading the previous value of a data cell gives the same text, and storing the
+// previous-value grid changes none of them: gradeAnterior() stores it, so it is read last.
+void EsperaLeiturasAnteriores(const TPasta& p) {
+    const GradeTexto area = p.areaAnterior();
+    const int fixas = p.colunasFixas();
+    for (int r = 0; r < area.linhas(); ++r) {
+        for (int c = 0; c < area.colunas(); ++c) {
+            const auto texto = area.texto(c, r).toStdString();
+            EXPECT_EQ(p.textoAnterior(c + fixas, r + 1).toStdString(), texto) << c << "," << r;
+            EXPECT_EQ(p.celulaAnterior(c + fixas, r + 1).texto().toStdString(), texto)
+                << c << "," << r;
+            EXPECT_TRUE(p.mesmoTextoAnterior(c + fixas, r + 1, area, c, r)) << c << "," << r;
+        }
+    }
+    const GradeTexto& guardada = p.gradeAnterior();
+    ASSERT_EQ(area.linhas(), guardada.linhas() - 1);
+    ASSERT_EQ(area.colunas(), guardada.colunas() - fixas);
+    for (int r = 0; r < area.linhas(); ++r) {
+        for (int c = 0; c < area.colunas(); ++c) {
+            EXPECT_EQ(guardada.texto(c + fixas, r + 1).toStdString(),
+                      area.texto(c, r).toStdString())
+                << c << "," << r;
+        }
+    }
+}
+
+// Both grids cell for cell, and the has-values flag; first, in each folder, the reads of the
+// previous values that do not store their grid.
 void EsperaGradesIguais(const TPasta& obtida, const TPasta& esperada) {
+    EsperaLeiturasAnteriores(obtida);
+    EsperaLeiturasAnteriores(esperada);
     ASSERT_EQ(obtida.grade().linhas(), esperada.grade().linhas());
     ASSERT_EQ(obtida.grade().colunas(), esperada.grade().colunas());
     ASSERT_EQ(obtida.gradeAnterior().linhas(), esperada.gradeAnterior().linhas());
@@ -149,6 +178,9 @@
 
     // The user types 10,00 over 5,00 (grid cell: one fixed column, heading row).
     p->escreveGrade(1 + RR, 1 + 3, QStringLiteral("10,00"));
+    // Until the edit procedure runs, the previous value is the one the parents include.
+    EXPECT_EQ(p->textoAnterior(1 + RR, 1 + 3), QStringLiteral("5,00"));
+    EXPECT_EQ(p->celulaTexto(RR, 2), QStringLiteral("25,00"));
     p->procedimentoEdicao(1 + RR, 1 + 3);
     EXPECT_EQ(p->celulaTexto(RR, 3), QStringLiteral("10,00"));
     EXPECT_EQ(p->gradeAnterior().texto(1 + RR, 1 + 3), QStringLiteral("10,00"));
@@ -183,6 +215,7 @@
     EXPECT_EQ(p->celulaTexto(RO, 4), QStringLiteral("3,00"));
     EXPECT_EQ(p->gradeAnterior().texto(1 + RO, 1 + 4), QStringLiteral("3,00"));
     p->escreveGrade(1 + RO, 1 + 4, QStringLiteral("8,00"));
+    EXPECT_EQ(p->textoAnterior(1 + RO, 1 + 4), QStringLiteral("3,00"));  // what comes back
     p->procedimentoEdicao(1 + RO, 1 + 4);
     EXPECT_EQ(p->celulaTexto(RO, 4), QStringLiteral("3,00"));
     EXPECT_EQ(p->celulaTexto(RO, 2), QString());  // nothing reached the parent
@@ -228,6 +261,7 @@
     p->limpaValores();
     EXPECT_FALSE(p->temValores());
     EXPECT_EQ(p->itens().quantidade(), 8);  // the lists stay
+    EsperaLeiturasAnteriores(*p);
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(p->celulaTexto(c, r), QString());
@@ -260,6 +294,8 @@
     EXPECT_EQ(p->grade().texto(1, 4), QStringLiteral("IPTU"));
     EXPECT_EQ(p->grade().texto(1, 9), QStringLiteral("      TOTAL DA RECEITA"));
     EXPECT_EQ(p->grade().texto(2 + RR, 0), QStringLiteral("Receita Realizada 2006"));
+    EXPECT_EQ(p->textoAnterior(2 + RR, 1 + 3), QStringLiteral("5,00"));
+    EsperaLeiturasAnteriores(*p);
     EXPECT_EQ(p->celulaTexto(RR, 3), QStringLiteral("5,00"));
     p->defineCelula(RR, 4, QStringLiteral("1,00"), true);
     EXPECT_EQ(p->celulaTexto(RR, 0), QStringLiteral("6,00"));
@@ -482,6 +518,26 @@
              p.limpaValores();
              digita(p, RR, 3, "3");
          }},
+        {"texto escrito, edição não concluída",
+         [](TPasta& p) { p.escreveGrade(1 + RR, 1 + 3, QStringLiteral("7")); }},
+        {"definição que não é edição, depois digitação na mesma folha",
+         [&](TPasta& p) {
+             p.defineCelula(RR, 4, QStringLiteral("1"), false);
+             digita(p, RR, 4, "2");
+         }},
+        {"coluna de nomes posta e tirada, depois edição",
+         [&](TPasta& p) {
+             p.defineMostraNomes(true);
+             p.defineMostraNomes(false);
+             digita(p, RR, 3, "7");
+         }},
+        {"valor anterior restaurado, depois edição",
+         [&](TPasta& p) {
+             p.restauraCelula(static_cast<std::int8_t>(GradeCelula::Anteriores), RR, 1 + 3,
+                              QStringLiteral("8"));
+             p.concluiRestauracao();
+             digita(p, RR, 3, "9");
+         }},
         {"valor anterior restaurado",
          [](TPasta& p) {
              p.restauraCelula(static_cast<std::int8_t>(GradeCelula::Anteriores), RR, 1 + 3,
@@ -501,6 +557,56 @@
         caso.depois(*lote);
         EsperaGradesIguais(*lote, *umAUm);
     }
+}
+
+// Between the write of a typed text and the edit procedure the previous value stays what the
+// parents include, whether or not the previous-value grid was stored before the typing.
+TEST_F(PastaTeste, ValorAnteriorFicaAteOFimDaDigitacao) {
+    const std::vector<TPasta::CelulaLida> lidas = {{RR, 3, QStringLiteral("10,00")},
+                                                   {RR, 4, QStringLiteral("2,00")}};
+    for (const bool guardada : {false, true}) {
+        SCOPED_TRACE(guardada ? "grade anterior guardada" : "grade anterior não guardada");
+        auto p = carrega(1, QStringLiteral("E"));
+        p->defineFolhasEmLote(lidas);
+        if (guardada) {
+            EsperaLeiturasAnteriores(*p);  // ends by storing the grid
+        }
+        EXPECT_EQ(p->textoAnterior(1 + RR, 1 + 3), QStringLiteral("10,00"));
+        EXPECT_EQ(p->textoAnterior(1 + RR, 1 + 2), QStringLiteral("12,00"));
+
+        p->escreveGrade(1 + RR, 1 + 3, QStringLiteral("7,00"));
+        EXPECT_EQ(p->celulaTexto(RR, 3), QStringLiteral("7,00"));
+        EXPECT_EQ(p->textoAnterior(1 + RR, 1 + 3), QStringLiteral("10,00"));
+        EXPECT_FALSE(p->mesmoTextoAnterior(1 + RR, 1 + 3, p->grade(), 1 + RR, 1 + 3));
+        EXPECT_TRUE(p->mesmoTextoAnterior(1 + RR, 1 + 4, p->grade(), 1 + RR, 1 + 4));
+        EXPECT_EQ(p->celulaTexto(RR, 2), QStringLiteral("12,00"));
+
+        p->procedimentoEdicao(1 + RR, 1 + 3);
+        EXPECT_EQ(p->textoAnterior(1 + RR, 1 + 3), QStringLiteral("7,00"));
+        for (int ancestral : {2, 1, 0}) {
+            EXPECT_EQ(p->celulaTexto(RR, ancestral), QStringLiteral("9,00")) << ancestral;
+        }
+        EsperaLeiturasAnteriores(*p);
+    }
+}
+
+// The next typed text is measured against a restored previous value, not the shown one.
+TEST_F(PastaTeste, ValorAnteriorRestauradoValeNaProximaDigitacao) {
+    auto p = carrega(1, QStringLiteral("E"));
+    const std::vector<TPasta::CelulaLida> lidas = {{RR, 3, QStringLiteral("10,00")},
+                                                   {RR, 4, QStringLiteral("2,00")}};
+    p->defineFolhasEmLote(lidas);
+    const auto anteriores = static_cast<std::int8_t>(GradeCelula::Anteriores);
+    p->restauraCelula(anteriores, RR, 1 + 3, QStringLiteral("8,00"));
+    p->concluiRestauracao();
+    EXPECT_EQ(p->textoRegistrado(anteriores, RR, 1 + 3).texto(), QStringLiteral("8,00"));
+    EXPECT_EQ(p->textoAnterior(1 + RR, 1 + 3), QStringLiteral("8,00"));
+    EXPECT_EQ(p->celulaTexto(RR, 3), QStringLiteral("10,00"));
+
+    p->escreveGrade(1 + RR, 1 + 3, QStringLiteral("9,00"));
+    p->procedimentoEdicao(1 + RR, 1 + 3);
+    EXPECT_EQ(p->celulaTexto(RR, 2), QStringLiteral("13,00"));
+    EXPECT_EQ(p->textoAnterior(1 + RR, 1 + 3), QStringLiteral("9,00"));
 }
 
 TEST_F(PastaTeste, NivelDeContaForaDaFaixaRecusaATabelaNomeandoCampoELinha) {
